When a word is too wide for its line, the layout cuts it after any code point. This can separate an accent from its letter, split a flag into two letter symbols, or spread one joined emoji over several lines. Narrow labels with accented, Thai, Indic or emoji text then show stray marks and broken symbols. Such a word should be cut only between characters as the reader sees them, covering the combining marks of the common scripts, flags, skin tones and joined emoji. Text made of single code points must wrap exactly as it does today.

When a word does not fit on an empty line, Paragraph cuts it into pieces. The inner loop advances cut by CodePointLength, measures from at to the new position, and stops as soon as the width exceeds _max and at least one code point has been taken. Every code point boundary is therefore a legal place for a line break.

That is safe for UTF-8, because no multi-byte sequence is torn, but it is the wrong unit for a reader. One visible character is often several code points: a letter and a combining accent, a consonant and its vowel sign, two regional indicators forming a flag, or pictographs glued by U+200D. A break inside such a group leaves a mark with nothing to sit on, or turns one symbol into several.

Take "cafes" with U+0301 after the "e", a measurer that gives one unit per code point, and a limit of 4. Today the loop accepts "c", "ca", "caf" and "cafe", then measures 5 with the accent and stops. The first line is "cafe" and the second begins with the bare accent followed by "s". With the cut restricted to visible characters, "e" and its accent are tried together, measure 5 and are refused, so the lines become "caf" and "e" with accent plus "s".

A measurer that gives marks no advance hides this case most of the time, but not always. If the limit is 1 and the base letter is 2 units wide, the letter is taken because it is first on the line. The mark then measures 2 as well, which is over the limit with cut already past at, so the mark lands on a line of its own. The fix therefore belongs in the breaker and cannot be left to the measurer.

Flags show the same fault. For the French flag followed by the German one, at one unit per code point and a limit of 3, the present loop takes three regional indicators and leaves the fourth for the next line. The second flag is destroyed. Moving by whole characters gives one flag per line, each 2 units wide.

The natural unit is the grapheme cluster, so I want a ClusterEnd function that takes a position and returns the end of the visible character starting there. It needs the numeric value of a code point, while CodePointLength only gives a length. I add a small decoder on top of it and keep CodePointLength as it is, so the step sizes for ordinary and damaged text do not move. A sequence whose continuation bytes are missing decodes to U+FFFD, which joins nothing and is stepped over by the same length as before.

The full Unicode segmentation algorithm needs large property tables and, in practice, a library that this file does not use. A sorted table of ranges is enough here: combining marks and vowel signs of widely used scripts, variation selectors, the joiners, skin tones, emoji tags, and the Hangul vowels and finals that attach to a preceding syllable. Keeping it sorted allows a binary search with std::upper_bound, and everything below U+0300 returns early, so Latin text pays almost nothing.

Two cases do not fit a plain table. Regional indicators pair up, so the first two form one cluster and a third starts another; putting them in the table would glue a whole row of flags together. After U+200D the next code point belongs to the same cluster whatever it is. The standard asks for pictographs on both sides, but joining unconditionally needs no pictograph table, and its only cost is that a joiner between ordinary letters keeps two of them together.

I considered changing just the expression that computes next, which would be the smallest step. The loop sits four levels deep in Paragraph, though, and mixes filling a line with tracking the state of the open line. I prefer to move it into BreakWord, which emits the full lines and returns where the last piece starts, with FitClusters deciding how much one line takes. Paragraph then has a single choice: the line starts at from if the word fits, or where BreakWord says if it does not.

That move exposes lineWidth. It is assigned in several branches and finally silenced with a void cast, because nothing reads it. Keeping it would force BreakWord to return a second value only to feed a variable nobody uses, so it goes away together with the old loop. The comparisons against _max stay the same, and Width is still called on the same whole stretches, so rounding at an exact fit does not shift.

The guarantee of progress has to survive. Today the first code point is accepted even when it is too wide, because otherwise a very narrow area would loop forever. FitClusters keeps that rule with a cluster in place of a code point: it starts from the end of the first cluster and only then compares widths. ClusterEnd always moves forward by at least one byte, so the loop in BreakWord terminates.

This has one visible consequence. A cluster wider than the area now stands whole on its line and sticks out, where before it was scattered. An astronaut emoji made of a woman, a joiner and a rocket, at one unit each and a limit of 1, gives three lines today and will give one line 3 units wide. Such text can also become shorter in height. Text measures its size and draws through the same BuildTextLayout, so both should see the same breaks.

For text where each code point is its own cluster, nothing changes. With one unit per character and a limit of 6, "abcdefgh ij" still gives "abcdef" and "gh ij": BreakWord emits the first six letters and returns the position of "g", the line stays open up to the end of "gh", and the next pass joins "ij" because the whole measures 5. Leading spaces of a paragraph still count as part of the first stretch, exactly as from defines them now.

Tests should pin the accent case at limit 4, the two flags at limit 3 and the joined emoji at limit 1, comparing the text of the lines. A skin tone after a hand and a Thai vowel sign are cheap additions that exercise the table. The "abcdefgh ij" example and a word of two-byte letters without marks should guard the unchanged behaviour. A truncated sequence at the end of a word is worth one more case, to show that the loop ends and that no byte is lost.

@@ -4,11 +4,14 @@
  * of spans, line ranges and runs. BuildTextLayout cuts that text at newlines, lets Breaker wrap
  * each paragraph, then stacks the lines downwards with y growing upwards. Widths and line heights
  * come from the measurer passed in, so the same input can give other breaks with another measurer.
+ * A word too wide for its line is cut between visible characters, not between code points, so that
+ * an accent stays with its letter and a flag or a joined emoji stays in one piece.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/ui/TextMeasurer.h"
 
@@ -60,6 +63,105 @@
     return 1;
 }
 
+// Stands for a sequence that cannot be decoded; it joins nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`. Its length is always the one CodePointLength gives, even when
+// the bytes after the lead are missing or wrong.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CodePointLength(lead);
+    if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed;
+    if (text.size() - at < length) return kMalformed;
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next >> 6) != 0x2) return kMalformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. This covers the scripts in
+// common use and is not the whole Unicode list. ExtendsCluster searches it by halves, so the ranges
+// must stay in ascending order and must not overlap.
+constexpr CodePointRange kExtenders[] = {
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar, Hangul vowels and finals, Khmer
+    {0x102B, 0x103E}, {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents, the zero-width joiners, marks around symbols such as the keycap
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Kana voicing marks, more Hangul, variation selectors, half marks
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, emoji tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool ExtendsCluster(char32_t c) {
+    if (c < kExtenders[0].first) return false;
+    // The range after the only one that can hold c.
+    const auto after = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the visible character (cluster) that starts at `at`, which must lie before `end`. The
+// result is always beyond `at` and never beyond `end`.
+std::size_t ClusterEnd(std::string_view text, std::size_t at, std::size_t end) {
+    const auto after = [&](std::size_t i) {
+        return std::min(end, i + CodePointLength(static_cast<unsigned char>(text[i])));
+    };
+    char32_t last = CodePointAt(text, at);
+    std::size_t i = after(at);
+    // Only one partner is taken, so a third indicator starts the next flag.
+    if (IsRegionalIndicator(last) && i < end && IsRegionalIndicator(CodePointAt(text, i))) i = after(i);
+    while (i < end) {
+        const char32_t next = CodePointAt(text, i);
+        // Whatever follows a joiner belongs to the same character, as the rocket in the astronaut
+        // made of a woman, a joiner and a rocket.
+        if (last != kZeroWidthJoiner && !ExtendsCluster(next)) break;
+        i = after(i);
+        last = next;
+    }
+    return i;
+}
+
 // Byte offsets into the cleaned text, with the end excluded. Equal ends mean a blank line, which
 // still takes up a full line height.
 struct LineRange {
@@ -67,7 +169,8 @@
     std::size_t end;
 };
 
-// Fills each line with as many words as fit. It holds only a view, a pointer and a reference, so
+// Fills each line with as many words as fit; a word that has to be cut is cut between clusters.
+// It holds only a view, a pointer and a reference, so
 // the text, font and measurer must outlive it.
 class Breaker {
 public:
@@ -87,7 +190,6 @@
         }
         std::size_t lineBegin = begin;
         std::size_t lineEnd = begin;  // end of the last word on the line
-        float lineWidth = 0;
         bool lineEmpty = true;
         std::size_t i = begin;
         while (i < end) {
@@ -101,47 +203,15 @@
             if (lineEmpty) {
                 // Leading spaces of a paragraph stay; those after a break do not.
                 const std::size_t from = (lineBegin == begin) ? spaceBegin : wordBegin;
-                const float width = Width(from, wordEnd);
-                if (width <= _max) {
-                    lineBegin = from;
-                    lineEnd = wordEnd;
-                    lineWidth = width;
-                    lineEmpty = false;
-                    continue;
-                }
-                // A word wider than the line is broken between characters.
-                std::size_t at = from;
-                while (at < wordEnd) {
-                    std::size_t cut = at;
-                    float width2 = 0;
-                    while (cut < wordEnd) {
-                        const std::size_t next = std::min(wordEnd, cut + CodePointLength(static_cast<unsigned char>(_text[cut])));
-                        const float w = Width(at, next);
-                        // At least one character is taken even if it is too wide; otherwise a very
-                        // narrow area would loop forever.
-                        if (w > _max && cut > at) break;
-                        cut = next;
-                        width2 = w;
-                    }
-                    // The last piece stays open so that later words can join it. With one unit per
-                    // character and a limit of 6, "abcdefgh ij" becomes "abcdef" and "gh ij".
-                    if (cut >= wordEnd) {
-                        lineBegin = at;
-                        lineEnd = wordEnd;
-                        lineWidth = width2;
-                        lineEmpty = false;
-                        break;
-                    }
-                    lines.push_back({at, cut});
-                    at = cut;
-                }
+                // After a word that had to be cut, the line goes on from its last piece.
+                lineBegin = Width(from, wordEnd) <= _max ? from : BreakWord(from, wordEnd, lines);
+                lineEnd = wordEnd;
+                lineEmpty = false;
                 continue;
             }
             // Measured from the start of the line, so the spaces between the words count as well.
-            const float withWord = Width(lineBegin, wordEnd);
-            if (withWord <= _max) {
+            if (Width(lineBegin, wordEnd) <= _max) {
                 lineEnd = wordEnd;
-                lineWidth = withWord;
                 continue;
             }
             // The line ends at its last word, so the spaces at the break belong to neither line.
@@ -149,10 +219,8 @@
             lineEmpty = true;
             lineBegin = wordBegin;
             lineEnd = wordBegin;
-            lineWidth = 0;
             i = wordBegin;  // lay the word out again on the new line
         }
-        (void)lineWidth;
         // A paragraph of nothing but spaces arrives with no open line and still gets an empty one,
         // which keeps its place in the block.
         if (!lineEmpty) lines.push_back({lineBegin, lineEnd});
@@ -160,6 +228,32 @@
     }
 
 private:
+    // Cuts a word that is wider than the line, adds the full lines and returns where the last piece
+    // begins. That piece is not added, so that later words can join it. With one unit per character
+    // and a limit of 6, "abcdefgh ij" becomes "abcdef" and "gh ij".
+    std::size_t BreakWord(std::size_t begin, std::size_t end, std::vector<LineRange>& lines) const {
+        std::size_t at = begin;
+        while (true) {
+            const std::size_t cut = FitClusters(at, end);
+            if (cut >= end) return at;
+            lines.push_back({at, cut});
+            at = cut;
+        }
+    }
+
+    // The end of the longest stretch of whole clusters from `at` that fits on one line.
+    std::size_t FitClusters(std::size_t at, std::size_t end) const {
+        // At least one cluster is taken even if it is too wide; otherwise a very narrow area would
+        // loop forever.
+        std::size_t cut = ClusterEnd(_text, at, end);
+        while (cut < end) {
+            const std::size_t next = ClusterEnd(_text, cut, end);
+            if (Width(at, next) > _max) break;
+            cut = next;
+        }
+        return cut;
+    }
+
     std::size_t TrimEnd(std::size_t begin, std::size_t end) const {
         while (end > begin && IsSpace(_text[end - 1])) --end;
         return end;
